Score and text pop-ups share one behaviour, but their tests don't treat them equally. The case of a pop-up shown again before its rise has ended runs for scores only. The busy-level test limits the effects on score sprites only. A reused pop-up's colour is checked by its red value on a single glyph corner. When several pop-ups have faded, nothing says which is reused first. Please hold both kinds to the same checks in these cases, and report scores and texts as separate test results, so that a fault in either kind is caught and easy to place.

The pop-up tests currently carry their own description of the two kinds. PopupsRiseGrowAndFadeOverTime and FinishedPopupsAreReusedWithTheNewTextPlaceAndColour each declare a local struct Kind with std::function members, fill a kinds array with a score entry and a text entry, and loop over it. The two structs are similar but not the same: one holds a fixed text and colour, the other computes both from a number n.

The layout makes these tables harder to maintain than they need to be. The lambdas that return const auto& have their closing braces in column 0, and the loop that follows starts in column 0 as well, so the indentation no longer shows where the table or the test ends. Anyone who wants to add a third test for both kinds has to copy one of these tables first.

That cost probably explains the gaps. APopupShownAgainBeforeItsRiseEndedRisesOnce calls ShowScore directly and never shows a text. The busy-level test shows both kinds, but its effect count loop walks only GetScorePopups. A text pop-up that kept its old rise on reuse would pass both of those tests.

The colour check after reuse is also weak. The test compares only the red channel of corner 0 of glyph 0 with kind.red(4). For a score that value is 1.0 throughout, so the comparison would also accept white, since green and blue are not read. In the rise test, all three channels are read, but again from a single corner.

I want one description of a kind, used by each test that is about a single pop-up list. PopupKind holds a name, a show function, a list function and a small set of looks, where a look is a text with its colour. ScorePopups and TextPopups build the two values. Since the lambdas capture nothing, plain function pointers are enough, and std::function together with its include can go.

With the looks stored as data, both old tables fit into one. The rise test needs the negative score -128 and the text Dob, so these become the first look of each kind. The reuse test needs a fourth look of 32 for scores and a red of 0.4 for texts, and both values stay. The score lambda turns the text of its look into a number with std::stoi and passes that to ShowScore, so the expected text is written once.

I could keep the loops and only move the table out. However, both kinds would then still run inside one test, and a failed ASSERT for scores would end the test before texts are tried. A value-parameterised fixture runs them as two tests, each with a fresh clock, scratch folder and BlockEffects. GoogleTest provides this already, so no new library is involved.

The fixture BlockEffectsPopupTest derives from BlockEffectsTest and adds Look, Show, List and Frames. Look counts from 1, because the reuse test speaks of the first to the fourth pop-up, and it uses at() so that a wrong number throws instead of reading past the end. Frames repeats the existing Frame, which advances the clock and calls Update with the same step, exactly as the local frames lambda does now. A local BlockEffects is therefore no longer needed in either test.

Two helpers carry the stricter checks. ExpectGlyphColour replaces ExpectGlyphAlpha and reads red, green, blue and alpha at every corner of every glyph, with the same alpha tolerance of 1e-4. ExpectJustShown states what a pop-up looks like at the moment it is shown: its text, alpha 1, its place including z, half scale, two effects and its colour. The header says that a pop-up shown again gets its text, alpha, place, rise and growth anew, so these expectations hold for a reused sprite as well as for a new one.

The text kind of the test with the unfinished rise works out as follows. Show(1) puts up Dob, and Update(1000) without the clock lowers alpha from 1 to 0 while both effects remain. Show(4) at (200, 100) must then give name4 with red 0.4, alpha 1, scale 0.5 and two effects. After Frame(375), half of the 750 ms have passed, so y is 100 + 32 = 132 and the scale is 0.75. Today only the score 8 followed by 32 goes through this sequence, and its scale is not checked.

One new case concerns several faded pop-ups at once. The existing reuse test has exactly one finished entry when the fourth pop-up arrives, so it cannot tell a search from the front from a search from the back. BlockEffects promises the first finished entry of the list. With two pop-ups shown together and faded for 8 x 125 = 1000 ms, the third look must land in slot 0, while slot 1 still holds its faded second text. The fourth look takes slot 1, and one more request finds nothing finished and makes the list three long.

In the busy-level test, I keep the loop and its limit of 2 and run it over both lists. The message now gives the frame number, as the neighbouring assertions do. Nothing else in that test has to change, since it already shows a text on every fifth frame.

GoogleTest prints an unknown parameter type as raw bytes, which is useless for a struct of pointers and strings. A PrintTo overload that writes the name avoids this, and it is the reason for including ostream. The name also becomes the suffix of each instance, so it has to stay alphanumeric; Score and Text are.

One consequence is visible outside the code. The three pop-up tests move from BlockEffectsTest to the parameterised suite and run as Kinds/BlockEffectsPopupTest with a Score or Text suffix. A filter that selects them by their full old name would have to be adapted, and it still has to be checked whether any script does that. No expectation is dropped: the font, the anchors, the rise points and the slot order remain, and no production code is involved.

@@ -2,16 +2,16 @@
  * Checks how BlockEffects spawns, pools, times and releases its sprites and pop-ups, on small
  * generated sheets. The fixture writes the sheets and the font, and a test then loads, asks for
  * effects and moves time on through the fake clock and Update. Animated sprites pass from the
- * active list to the pool and back, while a faded pop-up is reused in its own list slot. Reference
- * counts on the shared texture records show whether what Load, the sprites and the pop-ups took is
- * handed back.
+ * active list to the pool and back, while a faded pop-up is reused in its own list slot. The tests
+ * about one pop-up list run once for scores and once for texts. Reference counts on the shared
+ * texture records show whether what Load, the sprites and the pop-ups took is handed back.
  */
 #include "game/BlockEffects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,14 +74,86 @@
   BlockEffects effects_;  // goes before the scratch folder and the clock
 };
 
-// Every corner of every glyph carries the alpha.
-void ExpectGlyphAlpha(const TextSprite& text, float alpha) {
+using PopupList = std::vector<BlockEffects::Popup>;
+
+// What one pop-up shows. For a score the text is the number and the colour the fixed yellow.
+struct PopupLook {
+  std::wstring text;
+  Ostrel::Color colour;
+};
+
+// Scores and texts behave alike behind two calls and two lists. This is all that a test needs to
+// know to run for either.
+struct PopupKind {
+  const char* name;  // ends the test's name too, so letters and digits only
+  void (*show)(BlockEffects&, const PopupLook&, Vector3);
+  // Returns a reference to the list inside the effects object, so the tests see its live state.
+  const PopupList& (*list)(const BlockEffects&);
+  // No two texts of a kind are the same, so a reused sprite that kept its old one is caught.
+  std::vector<PopupLook> looks;
+};
+
+PopupKind ScorePopups() {
+  const Ostrel::Color yellow = {1, 1, 0, 1};
+  return {"Score",
+          [](BlockEffects& e, const PopupLook& look, Vector3 at) { e.ShowScore(std::stoi(look.text), at); },
+          [](const BlockEffects& e) -> const PopupList& { return e.GetScorePopups(); },
+          {{L"-128", yellow}, {L"16", yellow}, {L"24", yellow}, {L"32", yellow}}};
+}
+
+PopupKind TextPopups() {
+  return {"Text",
+          [](BlockEffects& e, const PopupLook& look, Vector3 at) { e.ShowText(look.text, look.colour, at); },
+          [](const BlockEffects& e) -> const PopupList& { return e.GetTextPopups(); },
+          {{L"Dob", {0.25f, 0.5f, 1.0f, 1.0f}},
+           {L"name2", {0.2f, 0, 1, 1}},
+           {L"name3", {0.3f, 0, 1, 1}},
+           {L"name4", {0.4f, 0, 1, 1}}}};
+}
+
+// GoogleTest would print the parameter of a failed test as raw bytes otherwise.
+void PrintTo(const PopupKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Runs each of its tests once per kind of pop-up.
+class BlockEffectsPopupTest : public BlockEffectsTest, public ::testing::WithParamInterface<PopupKind> {
+ protected:
+  // The n-th look of the kind, counted from 1.
+  const PopupLook& Look(size_t n) const { return GetParam().looks.at(n - 1); }
+  void Show(size_t n, Vector3 at) { GetParam().show(effects_, Look(n), at); }
+  const PopupList& List() const { return GetParam().list(effects_); }
+
+  void Frames(int count, double ms) {
+    for (int i = 0; i < count; ++i) Frame(ms);
+  }
+};
+
+// Every corner of every glyph has the colour, with the alpha given in place of the colour's own.
+void ExpectGlyphColour(const TextSprite& text, const Ostrel::Color& colour, float alpha) {
   // Without this, a text with no glyphs would pass because the loop would check nothing. A failed
   // ASSERT leaves just this helper; the calling test goes on.
   ASSERT_GT(text.GetGlyphCount(), 0u);
   for (size_t g = 0; g < text.GetGlyphCount(); ++g)
-    for (int corner = 0; corner < 4; ++corner)
-      EXPECT_NEAR(text.GetGlyph(g)->GetColor(corner).a, alpha, 1e-4) << "glyph " << g << " corner " << corner;
+    for (int corner = 0; corner < 4; ++corner) {
+      const Ostrel::Color c = text.GetGlyph(g)->GetColor(corner);
+      EXPECT_FLOAT_EQ(c.r, colour.r) << "glyph " << g << " corner " << corner;
+      EXPECT_FLOAT_EQ(c.g, colour.g) << "glyph " << g << " corner " << corner;
+      EXPECT_FLOAT_EQ(c.b, colour.b) << "glyph " << g << " corner " << corner;
+      EXPECT_NEAR(c.a, alpha, 1e-4) << "glyph " << g << " corner " << corner;
+    }
+}
+
+// The state straight after a request, on a new sprite or a reused one: opaque, at its place and
+// half size, with exactly one rise and one growth ahead.
+void ExpectJustShown(const BlockEffects::Popup& popup, const PopupLook& look, Vector3 at) {
+  const TextSprite& text = *popup.sprite;
+  EXPECT_EQ(text.GetText(), look.text);
+  EXPECT_FLOAT_EQ(popup.alpha, 1.0f);
+  EXPECT_FLOAT_EQ(text.x, at.x);
+  EXPECT_FLOAT_EQ(text.y, at.y);
+  EXPECT_FLOAT_EQ(text.z, at.z);
+  EXPECT_FLOAT_EQ(text.GetTextScale(), 0.5f);
+  EXPECT_EQ(text.GetEffectCount(), 2u);
+  ExpectGlyphColour(text, look.colour, 1.0f);
 }
 
 }  // namespace
@@ -241,8 +313,9 @@
     ASSERT_LE(effects_.GetTextPopups().size(), 14u) << "frame " << frame;
     // The two are the rise and the growth. A reused sprite that kept its old effects would go
     // beyond this.
-    for (const BlockEffects::Popup& popup : effects_.GetScorePopups())
-      ASSERT_LE(popup.sprite->GetEffectCount(), 2u);
+    for (const PopupList* popups : {&effects_.GetScorePopups(), &effects_.GetTextPopups()})
+      for (const BlockEffects::Popup& popup : *popups)
+        ASSERT_LE(popup.sprite->GetEffectCount(), 2u) << "frame " << frame;
     if (frame == 350) {
       sprites350 = Sprites();
       scores350 = effects_.GetScorePopups().size();
@@ -259,7 +332,7 @@
   EXPECT_EQ(effects_.GetScoreCount(), 420);
 }
 
-TEST_F(BlockEffectsTest, PopupsRiseGrowAndFadeOverTime) {
+TEST_P(BlockEffectsPopupTest, PopupsRiseGrowAndFadeOverTime) {
   // The tick counter drives the rise and growth, the frame time the fade.
   struct Point {
     int elapsed;
@@ -273,42 +346,14 @@
       {875, 64.0f, 1.0f, 0.125f},  {1000, 64.0f, 1.0f, 0.0f},
       {1250, 64.0f, 1.0f, -0.25f},
   };
-  struct Kind {
-    const char* name;
-    std::function<void(BlockEffects&, Vector3)> show;
-    // Returns a reference to the list inside the effects object, so the tests see its live state.
-    // The lambdas spell out a reference return type for this; returning a copy would leave the
-    // reference dangling.
-    std::function<const std::vector<BlockEffects::Popup>&(const BlockEffects&)> list;
-    std::wstring text;
-    Ostrel::Color colour;
-  } kinds[] = {{"score", [](BlockEffects& e, Vector3 at) { e.ShowScore(-128, at); },
-                [](const BlockEffects& e) -> const auto& {return e.GetScorePopups();
-}
-, L"-128", { 1, 1, 0, 1 }
-}
-, {"text",
-   [](BlockEffects& e, Vector3 at) {
-     e.ShowText(L"Dob", {0.25f, 0.5f, 1.0f, 1.0f}, at);
-   },
-   [](const BlockEffects& e) -> const auto& {return e.GetTextPopups();
-}
-, L"Dob", { 0.25f, 0.5f, 1.0f, 1.0f }
-}
-,
-}
-;
-for (const Kind& kind : kinds) {
-  SCOPED_TRACE(kind.name);
-  BlockEffects effects;  // works without Load: the character selection screen's name pop-ups
   const Vector3 at = {100.0f, -50.0f, 3.0f};
-  kind.show(effects, at);
-  ASSERT_EQ(kind.list(effects).size(), 1u);
+  Show(1, at);  // works without Load: the character selection screen's name pop-ups
+  ASSERT_EQ(List().size(), 1u);
   // References into the list hold for the whole loop because no further pop-up is shown that could
   // make the vector reallocate.
-  const BlockEffects::Popup& popup = kind.list(effects)[0];
+  const BlockEffects::Popup& popup = List()[0];
   const TextSprite& text = *popup.sprite;
-  EXPECT_EQ(text.GetText(), kind.text);
+  EXPECT_EQ(text.GetText(), Look(1).text);
   EXPECT_EQ(text.GetFontName(), L"PD_Font");
   EXPECT_EQ(text.GetAnchorH(), 1);  // centred
   EXPECT_EQ(text.GetAnchorV(), 1);
@@ -318,8 +363,7 @@
     // Moves on in steps of 125 ms up to the point's time, so those times must be multiples of 125.
     // The first point is checked before any update, straight after the pop-up is shown.
     while (elapsed < p.elapsed) {
-      clock_.Advance(125);
-      effects.Update(125);
+      Frame(125);
       elapsed += 125;
     }
     EXPECT_FLOAT_EQ(text.x, at.x);
@@ -331,109 +375,100 @@
     // The boundary belongs to the finished side: at 1000 ms alpha reaches 0 and the pop-up already
     // counts as finished.
     EXPECT_EQ(popup.IsFinished(), p.alpha <= 0.0f);
-    ExpectGlyphAlpha(text, p.alpha);
-    const Ostrel::Color c = text.GetGlyph(0)->GetColor(0);
-    EXPECT_FLOAT_EQ(c.r, kind.colour.r);
-    EXPECT_FLOAT_EQ(c.g, kind.colour.g);
-    EXPECT_FLOAT_EQ(c.b, kind.colour.b);
+    ExpectGlyphColour(text, Look(1).colour, p.alpha);
     // Glyphs grow with the text: 8 texels each at full size.
     EXPECT_NEAR(text.GetGlyph(0)->GetWidth(), 8.0f * p.scale, 1e-3);
   }
   EXPECT_EQ(text.GetEffectCount(), 0u) << "the rise and growth have ended and gone";
 }
-}
-
-TEST_F(BlockEffectsTest, FinishedPopupsAreReusedWithTheNewTextPlaceAndColour) {
-  struct Kind {
-    const char* name;
-    std::function<void(BlockEffects&, int, Vector3)> show;  // the n-th pop-up
-    std::function<const std::vector<BlockEffects::Popup>&(const BlockEffects&)> list;
-    std::function<std::wstring(int)> text;
-    // Differs from one text pop-up to the next, 0.1 for the first and 0.4 for the fourth, so a
-    // reused sprite that kept its old colour is caught. Scores have the same red throughout.
-    std::function<float(int)> red;  // the n-th pop-up's colour
-  } kinds[] = {{"score", [](BlockEffects& e, int n, Vector3 at) { e.ShowScore(n * 8, at); },
-                [](const BlockEffects& e) -> const auto& {return e.GetScorePopups();
-}
-, [](int n) { return std::to_wstring(n * 8); }, [](int) { return 1.0f; }
-}
-, {"text",
-   [](BlockEffects& e, int n, Vector3 at) {
-     e.ShowText(L"name" + std::to_wstring(n), {0.1f * static_cast<float>(n), 0, 1, 1}, at);
-   },
-   [](const BlockEffects& e) -> const auto& {return e.GetTextPopups();
-}
-, [](int n) { return L"name" + std::to_wstring(n); }, [](int n) { return 0.1f * static_cast<float>(n); }
-}
-,
-}
-;
-for (const Kind& kind : kinds) {
-  SCOPED_TRACE(kind.name);
-  BlockEffects effects;
-  effects.Load();
+
+TEST_P(BlockEffectsPopupTest, FinishedPopupsAreReusedWithTheNewTextPlaceAndColour) {
+  effects_.Load();
   auto at = [](int n) { return Vector3{10.0f * static_cast<float>(n), 0.0f, 1.0f}; };
-  auto frames = [&](int count, double ms) {
-    for (int i = 0; i < count; ++i) {
-      clock_.Advance(static_cast<uint32_t>(ms));
-      effects.Update(ms);
-    }
-  };
-  kind.show(effects, 1, at(1));
-  frames(4, 125);  // 500 ms
-  kind.show(effects, 2, at(2));
-  ASSERT_EQ(kind.list(effects).size(), 2u) << "two within one second use two sprites";
+  Show(1, at(1));
+  Frames(4, 125);  // 500 ms
+  Show(2, at(2));
+  ASSERT_EQ(List().size(), 2u) << "two within one second use two sprites";
   // These point at the sprites, not at the list entries. A third pop-up may make the vector move
   // its entries, but the sprites they own stay where they are.
-  const TextSprite* first = kind.list(effects)[0].sprite.get();
-  const TextSprite* second = kind.list(effects)[1].sprite.get();
+  const TextSprite* first = List()[0].sprite.get();
+  const TextSprite* second = List()[1].sprite.get();
   // Now 875 ms after the first pop-up, whose alpha is 0.125: not finished, so the next request
   // must add a third sprite.
-  frames(3, 125);
-  kind.show(effects, 3, at(3));
-  ASSERT_EQ(kind.list(effects).size(), 3u) << "the first has not quite faded";
-  frames(1, 125);  // one second of updates since the first
-  ASSERT_TRUE(kind.list(effects)[0].IsFinished());
+  Frames(3, 125);
+  Show(3, at(3));
+  ASSERT_EQ(List().size(), 3u) << "the first has not quite faded";
+  Frames(1, 125);  // one second of updates since the first
+  ASSERT_TRUE(List()[0].IsFinished());
   // Slot 0 is the one finished entry; the second pop-up is 500 ms old and the third 125 ms. The
   // fourth must take that slot and leave the list at three.
-  kind.show(effects, 4, at(4));
-  ASSERT_EQ(kind.list(effects).size(), 3u);
-  EXPECT_EQ(kind.list(effects)[0].sprite.get(), first);
-  EXPECT_EQ(kind.list(effects)[1].sprite.get(), second);
-  EXPECT_EQ(first->GetText(), kind.text(4));
-  EXPECT_FLOAT_EQ(first->GetGlyph(0)->GetColor(0).r, kind.red(4));
-  EXPECT_FLOAT_EQ(kind.list(effects)[0].alpha, 1.0f);
-  ExpectGlyphAlpha(*first, 1.0f);
-  EXPECT_FLOAT_EQ(first->x, at(4).x);
-  EXPECT_FLOAT_EQ(first->y, at(4).y);
-  EXPECT_FLOAT_EQ(first->GetTextScale(), 0.5f);
-  // Exactly one new rise and one new growth, started again from the new place and from half size.
-  EXPECT_EQ(first->GetEffectCount(), 2u);
-  frames(6, 125);  // 750 ms: risen from its new place
+  Show(4, at(4));
+  ASSERT_EQ(List().size(), 3u);
+  EXPECT_EQ(List()[0].sprite.get(), first);
+  EXPECT_EQ(List()[1].sprite.get(), second);
+  ExpectJustShown(List()[0], Look(4), at(4));
+  Frames(6, 125);  // 750 ms: risen from its new place
   EXPECT_FLOAT_EQ(first->y, at(4).y + 64.0f);
   EXPECT_FLOAT_EQ(first->GetTextScale(), 1.0f);
 }
-}
-
-TEST_F(BlockEffectsTest, APopupShownAgainBeforeItsRiseEndedRisesOnce) {
+
+TEST_P(BlockEffectsPopupTest, SeveralFinishedPopupsAreReusedFromTheFront) {
+  const Vector3 left = {-100, 0, 1};
+  const Vector3 right = {100, 0, 1};
+  Show(1, left);
+  Show(2, right);
+  ASSERT_EQ(List().size(), 2u);
+  const TextSprite* first = List()[0].sprite.get();
+  const TextSprite* second = List()[1].sprite.get();
+  Frames(8, 125);  // one second: both have faded
+  ASSERT_TRUE(List()[0].IsFinished());
+  ASSERT_TRUE(List()[1].IsFinished());
+
+  // One request takes one slot; the other pop-up stays faded with its old text.
+  Show(3, right);
+  ASSERT_EQ(List().size(), 2u);
+  EXPECT_EQ(List()[0].sprite.get(), first);
+  ExpectJustShown(List()[0], Look(3), right);
+  EXPECT_TRUE(List()[1].IsFinished());
+  EXPECT_EQ(second->GetText(), Look(2).text);
+
+  Show(4, left);
+  ASSERT_EQ(List().size(), 2u);
+  EXPECT_EQ(List()[1].sprite.get(), second);
+  ExpectJustShown(List()[1], Look(4), left);
+
+  // Both are in use again, so the next one needs a sprite of its own.
+  Show(1, left);
+  ASSERT_EQ(List().size(), 3u);
+  ExpectJustShown(List()[2], Look(1), left);
+}
+
+TEST_P(BlockEffectsPopupTest, APopupShownAgainBeforeItsRiseEndedRisesOnce) {
   // The frame time can run ahead of the tick counter (here it alone moves): the pop-up has
   // faded while its rise is still under way.
-  effects_.ShowScore(8, {0, 0, 0});
+  Show(1, {0, 0, 0});
+  ASSERT_EQ(List().size(), 1u);
   // Fades the pop-up by a full second while the clock stands still, so its rise and growth are
   // still attached when the sprite is taken again.
   effects_.Update(1000);
-  ASSERT_TRUE(effects_.GetScorePopups()[0].IsFinished());
-  ASSERT_EQ(effects_.GetScorePopups()[0].sprite->GetEffectCount(), 2u);
-  effects_.ShowScore(32, {200, 100, 0});
-  ASSERT_EQ(effects_.GetScorePopups().size(), 1u);
-  const TextSprite& text = *effects_.GetScorePopups()[0].sprite;
-  EXPECT_EQ(text.GetEffectCount(), 2u);
+  ASSERT_TRUE(List()[0].IsFinished());
+  ASSERT_EQ(List()[0].sprite->GetEffectCount(), 2u);
+  Show(4, {200, 100, 0});
+  ASSERT_EQ(List().size(), 1u);
+  ExpectJustShown(List()[0], Look(4), {200, 100, 0});
+  const TextSprite& text = *List()[0].sprite;
   Frame(375);
   EXPECT_FLOAT_EQ(text.x, 200.0f);
   // Half of the 750 ms rise from the new y: 100 + 32 = 132. A leftover of the first rise would
-  // disturb this height.
+  // disturb this height, and a leftover growth the scale.
   EXPECT_FLOAT_EQ(text.y, 132.0f);
-}
+  EXPECT_NEAR(text.GetTextScale(), 0.75f, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockEffectsPopupTest, ::testing::Values(ScorePopups(), TextPopups()),
+                         [](const ::testing::TestParamInfo<PopupKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 TEST_F(BlockEffectsTest, UnloadReleasesEverythingOnceAndTwiceIsSafe) {
   effects_.Load();
